The script class Base64 handles the standard alphabet but not the URL-safe one. Encoded text can contain "+", "/" and "=", which cause trouble in URLs and file names. Decoding URL-safe text gives wrong bytes without an error, because "-" and "_" are skipped. Let scripts ask `encode` and `decode` for the URL-safe alphabet through an optional true second argument. `encode` should then write "-" and "_" and leave out the padding, and `decode` should read such text, padded or not. Calls with one argument must keep their results, and the header methods stay as they are.

`EncodeMethod` passes the text of its first argument straight to `Base64Encode`, and `DecodeMethod` does the same with `Base64Decode`. Neither method looks at a second argument, so a script has no way to say which alphabet it wants. `Base64Encode` is documented as using the standard alphabet with "=" padding, which means that its output can contain "+", "/" and "=". The "/" character is a path separator, and all three characters have a meaning of their own in URLs. A script that builds a link or a file name from the result therefore has to replace them itself.

The decoding side is worse, because it fails silently. `Base64Decode` is documented as skipping bytes outside its alphabet, and "-" and "_" are such bytes. URL-safe text that contains either of them loses six bits for each occurrence, and everything after that point shifts. The script gets a string back and no error, so the damage may only show much later.

A small example shows both halves. The three bytes of `a?>` are 61 3F 3E in hexadecimal, and they encode to `YT8+`. In the URL-safe alphabet the same bytes are `YT8-`. Today `decode("YT8-")` skips the "-" and sees only `YT8`, which is a final group of three characters, so it returns `a?` and drops the last byte. With a true second argument, the "-" becomes "+" before decoding, and the result is `a?>`. In the same way, `encode("a?>", true)` gives `YT8-`, while `encode("a?>")` still gives `YT8+`.

The two bytes FB FF cover the other special characters. They encode to `+/8=` in the standard form, and the URL-safe form is `-_8`. Under the present lines, decoding `-_8` leaves only the single character `8`, which is too little for even one byte. With the option set, `Base64Decode` receives `+/8`. Its contract says that a final group of two or three characters without padding still yields its one or two bytes, so FB FF comes back and I do not have to restore the "=" myself.

I choose an optional second argument over new script methods. `Method` in the class builder binds member functions of the class, so separate URL-safe methods would need new declarations in the class, and the script class would gain two more names for what is really a variant of the same operation. An argument keeps both directions symmetrical, and `TJValueList::Has2` and `ToBoolean` already provide the check and the conversion. A missing second argument means the standard alphabet, so a call with one argument takes the same `Base64Encode` or `Base64Decode` path as before.

I also consider letting `decode` accept "-" and "_" without being asked. That would be convenient, but it changes results for text in which those characters are stray bytes that are skipped today. With an explicit choice, the script that knows where its text comes from decides. When the option is set, "+" and "/" are still understood, because only "-" and "_" are translated. I see no reason to reject them, since the decoder is lenient about its input anyway.

The translation itself fits in two small functions in the unnamed namespace, `Base64UrlEncode` and `Base64UrlDecode`, which wrap the existing functions and do not duplicate the bit handling. On encoding, "=" occurs only as padding at the end, so erasing from the first "=" to the end removes exactly the padding. If there is none, `std::find` returns the end and the erase does nothing. On decoding, the argument is a view into a shared string that must not be modified, so the function works on a copy. Both use standard algorithms, which calls for `<algorithm>` to be included.

Error handling keeps its order. `Argument` still runs first and raises the Base64 error with the text "encode error" or "decode error" when no argument is given. The second argument is read only after that, and it goes through the usual boolean conversion, so no value of it raises a new error here. The one visible difference for existing scripts concerns a call that already passes a true second argument, which is ignored today. That call now gets the URL-safe form, and I accept this because such an argument has no purpose at present.

The header methods get no such option. Encoded words in mail headers use the standard Base64 alphabet, and a word written with "-" and "_" would be unreadable to mail programs. I note this beside the method registrations in `Info`, so that the difference between the two pairs of methods reads as a decision. The comment at the top also has to mention the second argument, because it describes what the methods take.

A test should pin down `YT8+` against `YT8-` for `a?>`, and `+/8=` against `-_8` for FB FF, each in both directions. It should decode `-_8=` with the option as well, since padded URL-safe text is common and must give the same two bytes. A false second argument should behave like a missing one, and the empty string should encode and decode to the empty string with the option set. Finally, a call with no arguments should still raise the existing error.

@@ -1,10 +1,15 @@
 /*
  * Binds the script class Base64. Each of its four methods takes the text of its first argument and
  * returns the encoded or decoded text. When the argument is missing, a Base64 error named after
- * the method is raised. Header decoding is delegated to DecodeHeaderText, which turns the
- * ISO-2022-JP text from DecodeMimeHeader into the active code page.
+ * the method is raised. encode and decode also take an optional second argument: when it is true,
+ * the Base64 text is in the URL-safe alphabet, with "-" and "_" in place of "+" and "/". encode
+ * then writes no "=" padding, and decode accepts the text with or without it. Header decoding is
+ * delegated to DecodeHeaderText, which turns the ISO-2022-JP text from DecodeMimeHeader into the
+ * active code page.
  */
 #include "script/host/base64_object.h"
+
+#include <algorithm>
 
 #include "script/builtins/base64.h"
 #include "script/builtins/japanese_codes.h"
@@ -20,6 +25,32 @@
   if (!TJValueList::Has1(&args)) ThrowScriptError(errors::kBase64, error);
   holder = ToText(args[0]);
   return holder;
+}
+
+// True when the second argument asks for the URL-safe alphabet. Without a second argument the
+// standard alphabet is used.
+bool WantsUrlSafe(const TJValueList& args) {
+  return TJValueList::Has2(&args) && ToBoolean(args[1]);
+}
+
+// Base64 that can stand in a URL or a file name: "-" for "+", "_" for "/", and no padding.
+std::string Base64UrlEncode(std::string_view bytes) {
+  std::string text = Base64Encode(bytes);
+  // "=" occurs only as padding, so everything from the first one on is dropped.
+  text.erase(std::find(text.begin(), text.end(), '='), text.end());
+  std::replace(text.begin(), text.end(), '+', '-');
+  std::replace(text.begin(), text.end(), '/', '_');
+  return text;
+}
+
+// The bytes of URL-safe Base64. Base64Decode would skip "-" and "_" as bytes outside its
+// alphabet, so they are translated first. Missing padding needs no repair: Base64Decode takes a
+// short final group as it is.
+std::string Base64UrlDecode(std::string_view text) {
+  std::string standard(text);
+  std::replace(standard.begin(), standard.end(), '-', '+');
+  std::replace(standard.begin(), standard.end(), '_', '/');
+  return Base64Decode(standard);
 }
 
 }  // namespace
@@ -56,6 +87,8 @@
 
 const TJClassInfo& TJBase64Object::Info() {
   using B = TJBase64Object;
+  // encode and decode read a second argument, the choice of the URL-safe alphabet. The header
+  // methods have none: the encoded words of a mail header always use the standard alphabet.
   static const TJClassInfo info = TJClassBuilder<B>("Base64")
                                       .Method<&B::EncodeMethod>("encode")
                                       .Method<&B::DecodeMethod>("decode")
@@ -71,12 +104,14 @@
 
 void TJBase64Object::EncodeMethod(TJValueList& args, TJValue& result) {
   SharedString text;
-  result = TJValue::Text(Base64Encode(Argument(args, "encode error", text).view()));
+  const std::string_view bytes = Argument(args, "encode error", text).view();
+  result = TJValue::Text(WantsUrlSafe(args) ? Base64UrlEncode(bytes) : Base64Encode(bytes));
 }
 
 void TJBase64Object::DecodeMethod(TJValueList& args, TJValue& result) {
   SharedString text;
-  result = TJValue::Text(Base64Decode(Argument(args, "decode error", text).view()));
+  const std::string_view encoded = Argument(args, "decode error", text).view();
+  result = TJValue::Text(WantsUrlSafe(args) ? Base64UrlDecode(encoded) : Base64Decode(encoded));
 }
 
 void TJBase64Object::EncodeHeaderMethod(TJValueList& args, TJValue& result) {
